Two progress screen tests cannot catch the fault they are there for. The check that a long installer line does not widen the window still passes when the window widens with it. The long install error is likewise held against a window height that may already have grown. Both should fail when long content stretches the window, and activity lines should be confirmed to take one line, the long one cut.

The activity test sets a short progress line and a long warning, waits for frames, and then requires `screen->get_width()` to be at most `window->get_width()`. Both widths are read after the long line is in place. A GTK window grows to the minimum width of its child, and a child lies inside its window, so the two values grow together. The message says that a long line does not widen the window, yet the comparison holds whether it does or not.

The long error test has the same weakness vertically. It requires the scrolling area to be lower than `window->get_height()`, read after the error is shown. If the layout demanded more height, the window would grow, and the area would still be lower than the window around it. The position checks for the buttons probably use the window's current height too, so they also mean something only while that height has not changed.

Suppose the warning stopped being shortened and needed 1100 pixels in the 720 pixel window. The present line compares 1100 with 1100 and passes. With the width saved before `setActivity`, it compares 1100 with 720 and fails. Similarly, if a window that opens 480 pixels high grew to 900 around an 800 pixel scrolling area, the present check accepts 800 < 900. The saved height rejects both 900 as the window's height and 800 as the area's. With correct behaviour, the window keeps its size and the checks pass.

I read the size from the window just before the content changes and do not write the numbers into the checks. That way the tests keep working if the fixture opens a window of another size, and the comparison says what is meant: the content must not stretch what was already there. For the error I also check the window's height directly, because that guards any later comparison with the current height. The width check stays on the screen, since a screen no wider than the window was at first is what the message promises.

Width alone does not settle the activity case, because a warning that wrapped onto a second line would leave the window as wide as before. `ProgressScreen` promises one line for each activity entry, cut at the end when too long, and the label texts cannot show this because they stay complete either way. So I find each label by its full text and ask its Pango layout for a line count of 1. For the warning I also require `is_ellipsized()`, since it has about 160 characters and is meant not to fit. The progress line gets no such requirement, because it may well fit whole. A missing label has to stop the test before its layout is read.

@@ -170,13 +170,30 @@
     // About 160 characters, far more than fit on one line of a 720 pixel window.
     const std::string warning = "WARN  deprecated inflight@1.0.6: This module is not supported, and leaks memory. "
                                 "Do not use it. Check out lru-cache if you want a good and tested way to coalesce";
+    // Taken before the long line arrives: a window grows to its content's minimum width, so a width
+    // read afterwards could have grown together with the screen's.
+    const int openedWidth = window->get_width();
     screen->setActivity({progress, warning});
     ASSERT_TRUE(waitForFrames(*window));
     // The full strings are expected although the long line is drawn cut: the shortening belongs to
     // the drawing and leaves the label's text as it was.
     EXPECT_THAT(shownLabelTexts(*screen), ElementsAre("shop", "Installing dependencies...", progress, warning));
     EXPECT_TRUE(spinnerShown());
-    EXPECT_LE(screen->get_width(), window->get_width()) << "a long line does not widen the window";
+    EXPECT_LE(screen->get_width(), openedWidth) << "a long line does not widen the window";
+    // A line that wrapped would keep the width too, so the drawn layout is asked as well.
+    for (const std::string& text : {progress, warning}) {
+        SCOPED_TRACE(text);
+        Gtk::Label* line = nullptr;
+        for (auto* label : descendants<Gtk::Label>(*screen))
+            if (label->get_text().raw() == text)
+                line = label;
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->get_layout()->get_line_count(), 1) << "the activity wraps";
+        // Only the warning is sure to be too long for the window.
+        if (text == warning) {
+            EXPECT_TRUE(line->get_layout()->is_ellipsized()) << "the long line is meant to be cut here";
+        }
+    }
     screenshot("install-activity");
 
     // A newer line takes the place of the old; the phase's update keeps it.
@@ -329,12 +346,16 @@
     std::string log;
     for (int line = 1; line <= 60; ++line)
         log += "npm ERR! line " + std::to_string(line) + " of a very long install log\n";
+    // Taken before the error shows. A window that grew with the text would have room for any area
+    // and any button, so the checks below count only while it keeps this height.
+    const int openedHeight = window->get_height();
     show(StartupPhase::installingDependencies, StartupError::dependencyInstallFailed(log));
+    EXPECT_LE(window->get_height(), openedHeight) << "the long text makes the window taller";
 
     auto scrollers = descendants<Gtk::ScrolledWindow>(*screen);
     // A single scrolling area is expected, so `front()` below is the one around the error's text.
     ASSERT_EQ(scrollers.size(), 1u);
-    EXPECT_LT(scrollers.front()->get_height(), window->get_height());
+    EXPECT_LT(scrollers.front()->get_height(), openedHeight);
     // The upper bound of the adjustment is the full height of the text; above the area's own
     // height it means that part of the text is out of view.
     EXPECT_GT(scrollers.front()->get_vadjustment()->get_upper(), scrollers.front()->get_height())
